Copying a value from the grid gives no sign that anything has happened. In a masked table every value looks alike, so a person cannot tell which one is on the clipboard. A row that is not saved yet copies nothing, and that is equally silent.

While the grid is on screen, each copy of a cell should be answered by a short note beside it. The note gives the column and the item, never the value, and says when the value is empty. A copy from an unsaved row should say that nothing was copied. Moving to another cell dismisses the note.

CopyCell is a single statement today: it asks storedValue for the chosen cell and hands the result to clipboard_.PutText if there is one. Nothing on the window changes in either case. Clicking a masked cell copies its value at once, so the person has clicked on a row of identical masks and has to trust that the right one was hit.

The silent failure is worse than the silent success. When storedValue returns null, the clipboard is left alone and keeps whatever it held before. Someone who copies from a freshly inserted row and then pastes may therefore paste the value of an earlier copy. The comment above CopyCell says that such a row copies nothing, but the person at the window has no way to learn it.

Two examples show the difference. Suppose CurRow is 2, CurCol is 1, the stored item is "Mail" and the column title is "Password". Today PutText receives the stored value and that is all. With the new code PutText receives the same value, and a note reads "Copied: Password of Mail". Now suppose CurRow is 3 and that row was just inserted. Today nothing happens at all. With the new code the clipboard is still untouched, but the note reads "Nothing copied: this row holds no saved item".

CopyCell is the right place for this, not vaSpread1_Click. The grid's menu and the code behind the command buttons go through copyCellAt, which chooses the cell and then calls CopyCell, so one change there serves all the ways to copy. A note in the click handler would leave the menu and the buttons as silent as they are now.

For showing the note I prefer QToolTip to the item-name box or a message box. ShowItemName already owns the text of that box, and the box doubles as an entry field, so a copy message there would be mistaken for an item name. A message box would demand a click after every copy. A tooltip takes no focus and disappears by itself, and I give it 2500 ms, which is enough for one short line.

The note must not reveal what the mask hides, so it contains only the column title and the item name. I take the item name from storedValue(CurRow, 0) and not from the grid. The copied value comes from the stored row, and the grid may show a name that has been changed but not saved, so the stored name is the one that belongs to the value. The column title comes from row 0 of the grid through ReadCell. For column 0 I use kItemNameCaption, because the thing copied there is the item name itself.

Some stored values are empty, and PutText is still called for them, as it is now. A plain "Copied" would be misleading, so an empty value gets its own wording: "Copied an empty value: Password of Mail". If a column has no title, the note gives just the item, to avoid a dangling " of ". The multi-argument form of arg inserts both strings in one pass, so a percent sign in a title cannot disturb the item name.

A null result does not always mean an unsaved row. A click on a column title reaches vaSpread1_Click with Row 0, and complaining about an unsaved item there would make no sense. The failure note therefore appears only when CurRow is at least 1 and CurCol lies between 0 and ColCount. For any other position CopyCell stays silent.

The position needs some care because the grid counts from 1 and Qt counts from 0. Value cells map to visualRect of index (row - 1, col - 1), while column 0 lives in the vertical header and needs that header's section position and viewport. The active cell can also be scrolled out of view when the copy comes from a button. In that case its rectangle does not intersect the viewport, and I fall back to the middle of that viewport. If the grid itself is not visible, there is nothing to point at, so no note is shown. Item names are free text and QToolTip guesses whether a string is rich text, so I escape the note and mark it as rich text explicitly. A name such as "<b>" then appears literally.

Because the tooltip is drawn below the point it is given, it can cover the following rows, which is a nuisance for someone who copies and then walks down with the arrow keys. vaSpread1_Moved is where such a move arrives, so it hides the note. vaSpread1_Click also calls vaSpread1_Moved, but it does so before CopyCell, so a new copy still shows its own note afterwards. Moving still copies nothing.

Tests should confirm that the clipboard gets the same value as before for a stored cell and is untouched for an unsaved row. With the grid shown, they can read QToolTip::text() and check the item and column, the empty-value wording, the failure wording and the absence of the value itself. A click on a column title should produce no note, and neither should a copy while the grid is hidden. No signature changes, so existing callers are unaffected apart from the note that now appears. The wording can live beside the helpers, since nothing else needs it.

@@ -1,7 +1,9 @@
 // Clicks on the grid, and the two routines they share with the buttons: copying a stored value
-// and showing the active row's item name.
+// and showing the active row's item name. A copy is answered by a short note beside the cell.
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "app/shared_state.h"
 #include "controls/button3d.h"
@@ -12,8 +14,46 @@
 
 namespace dravesse {
 
-// A value cell copies its stored value while everything is masked and locked; a row header
-// in full view offers Insert and Delete.
+namespace {
+
+// The notes that answer a copy. They name the column and the item, never the value.
+const QString kCopiedText = QStringLiteral("Copied: %1");
+const QString kEmptyCopiedText = QStringLiteral("Copied an empty value: %1");
+const QString kNothingCopiedText =
+    QStringLiteral("Nothing copied: this row holds no saved item");
+constexpr int kCopyNoteMs = 2500;
+
+// The note for a value that was copied; a column without a title leaves only the item's name.
+QString CopyNote(const QString& value, const QString& column, const QString& item) {
+    const QString what = column.isEmpty() ? item : QStringLiteral("%1 of %2").arg(column, item);
+    return (value.isEmpty() ? kEmptyCopiedText : kCopiedText).arg(what);
+}
+
+// Where the note points, on the screen: the middle of the part of the cell that can be seen, or
+// of the whole area when the cell is scrolled out of view. Column 0 lies in the row header.
+QPoint CopyNotePos(const Spread& grid, qint32 row, qint32 col) {
+    const QHeaderView* names = grid.verticalHeader();
+    const QWidget* area = col == 0 ? names->viewport() : grid.viewport();
+    const QRect cell = col == 0 ? QRect(0, names->sectionViewportPosition(row - 1), area->width(),
+                                        names->sectionSize(row - 1))
+                                : grid.visualRect(grid.model()->index(row - 1, col - 1));
+    const QRect seen = cell & area->rect();
+    return area->mapToGlobal((seen.isEmpty() ? area->rect() : seen).center());
+}
+
+// Shows the note beside the cell for a moment. Item names are free text, so it is escaped: a name
+// that looks like markup is shown as it is written.
+void ShowCopyNote(Spread& grid, qint32 row, qint32 col, const QString& note) {
+    if (!grid.isVisible()) return;
+    QToolTip::showText(CopyNotePos(grid, row, col),
+                       QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped()), &grid, QRect(),
+                       kCopyNoteMs);
+}
+
+}  // namespace
+
+// A value cell copies its stored value, answered by a note, while everything is masked and
+// locked; a row header in full view offers Insert and Delete.
 void Form1::vaSpread1_Click(qint32 Col, qint32 Row) {
     CurRow = Row;
     CurCol = Col;
@@ -32,6 +72,7 @@
 void Form1::vaSpread1_Moved(qint32 Col, qint32 Row) {
     CurRow = Row;
     CurCol = Col;
+    QToolTip::hideText();  // the note of an earlier copy would cover the rows below its cell
     SSCommand5->setEnabled(false);
     SSCommand6->setEnabled(false);
     ShowItemName();
@@ -64,9 +105,19 @@
 
 // Copies the stored value (never the mask, never the grid's unsaved text) of the chosen cell:
 // that of the stored row the grid row shows, which rows inserted or deleted since the last refill
-// or save have moved. A row not stored yet copies nothing.
+// or save have moved. A row not stored yet copies nothing. A note beside the cell tells which it
+// was; the item's name in it is the stored one too, as the grid may show an unsaved name.
 void Form1::CopyCell() {
-    if (const QString* value = storedValue(CurRow, CurCol)) clipboard_.PutText(*value);
+    const QString* value = storedValue(CurRow, CurCol);
+    if (value) {
+        clipboard_.PutText(*value);
+        const QString item = *storedValue(CurRow, 0);
+        const QString column = CurCol == 0 ? kItemNameCaption : ReadCell(*vaSpread1, 0, CurCol);
+        ShowCopyNote(*vaSpread1, CurRow, CurCol, CopyNote(*value, column, item));
+    } else if (CurRow >= 1 && CurCol >= 0 && CurCol <= ColCount) {
+        // The clipboard still holds what it held before, so the person has to be told.
+        ShowCopyNote(*vaSpread1, CurRow, CurCol, kNothingCopiedText);
+    }
 }
 
 const QString* Form1::storedValue(qint32 row, qint32 col) const {
